Rework how the root-locus drag group finds the roots under the mouse. Today `HitTest` and `GetLabel` each carry their own copy of the search, so the grab and the hover tip can drift apart. The "  (n)" count in the tip text is also spelled out separately for the closed loop, matrix elements and plain models. Worse, a plain grab over several coinciding roots starts a drag for every one and keeps just the last. Have one search serve both queries, and start only the drags that are kept. Return values, the root held, tip texts and symbol codes must stay as they are.

`HitTest` and `GetLabel` answer the same question, namely which roots lie under a given pixel. Each one builds its own `HitBox` with `BoxAt`, asks `RootLocusSceneOf` for the scene, walks `scene.roots` and tests entries 1 to `roots.count` with `box.Contains`. Nothing ties the two loops together. If someone changes the 1-based walk or the box test in one of them, the tip can name a root that a press does not grab, or the reverse.

The second problem is wasted work in `HitTest`. The loop calls `Add` for every hit, whether or not `add` is set. Its own comment says that without `add` every `Add` writes slot 0 and sets the count to 1, so only the last hit survives. Each earlier call therefore sets up a drag that the next call overwrites straight away.

That setup is not free. For a model root, `Add` leads to `Begin`, which works out the free variables that really move the root by perturbing them. For a loop root it leads to `BeginValue`, which gathers the variables of the models marked as tunable. The view's mouse code passes FALSE for `add`, so the discarded work falls on ordinary mouse handling. Coinciding roots are common in this diagram, because a double pole or a zero on top of a pole is enough.

The third problem is in `LabelText`. It chooses between one hit and several in three places: for "H", for a matrix element and for a plain model letter. All three build the same suffix, two spaces and the count in parentheses, inside a different format string. The owner's name and the number of hits are independent facts, so I want to build the name once and append the count once.

I put the search in one helper, `HitsUnder`, which returns the groups with at least one root in the box, in scene order. Each entry holds a copy of the `RootLocusRoots` record and the ascending 1-based indices that hit. `GetLabel` needs one line per group and `HitTest` needs individual roots, so keeping the indices under their group serves both. A flat list of roots would force `GetLabel` to rediscover where one group ends and the next begins.

Copying `RootLocusRoots` is cheap and safe. The scene is documented as pointers into the document's roots and loci with nothing computed, so the `roots` pointer inside the copy stays usable after the local scene is destroyed. The roots must not be recalculated while the hits are in use. The present loop already relies on that while it calls `Add`, and the list of hits is just as short-lived, since it lives only inside one query.

In `HitTest` I count all the indices first, because the return value has to remain the number of roots under the point. With `add` set, each hit is started in the same order as today. Without it, I start only the last index of the last group, which is exactly the hit that survives the present loop. The count is still set to 0 up front, so a press on empty space still leaves nothing grabbed and returns 0.

Skipping the earlier starts is only right if `Begin` and `BeginValue` leave nothing behind that the final start depends on. That is very probably so, because slot 0 is reused for every new plain grab and already has to cope with whatever the previous one left there. The evaluation counter in `QOX_DragPole` may grow more slowly, since it counts since construction, but it is documented as being for measuring only.

Choosing between model and loop roots moves into a small function, `Grab`, because `HitTest` now starts drags from two spots. It passes the function and the element expression for a model root, and nulls for the closed-loop group, as the present branches do. I keep it a free function in the unnamed namespace, working through the public `Add` and `m_pDoc`, so the class declaration does not have to change.

Take a press with FALSE over a double pole of element 4 of G, where G is a matrix with 3 columns and nothing else lies within the 3 pixels. Today `Add` runs twice with the same root value, the second call replaces the first, and `HitTest` returns 2. With the new code `HitsUnder` gives one group with two indices, `Add` runs once for the second index, and the result is still 2 with one root held.

For the same point the tip has one line. The row is 4 / 3 + 1 = 2 and the column is 4 % 3 + 1 = 2, so the present code formats "G.22  (2)" in a single call. The new code gets "G.22" from `OwnerName`, and `LabelText` appends "  (2)" because there are two indices. The symbol code is 0x8002 either way. A single closed-loop pole gives "H" and 0x8006 before and after, with no suffix because one index is not more than one.

The limit of `kMaxLabels` lines stays in `GetLabel`, because it belongs to the caller's arrays and not to the search. One small difference follows: the present loop stops scanning once the arrays are full, while `HitsUnder` looks at every group first. The extra cost is a few comparisons per root in a case that needs at least ten hit groups at one pixel. I prefer that to giving the search a limit, which `HitTest` must not have, since it counts everything.

I considered keeping the two loops and remembering only the last hit in `HitTest`. That would fix the wasted starts, but the duplicated search would remain. I also considered grabbing the root nearest the pointer when there is no `add`, which may feel more natural to a user. The class promises that the group then holds the last root, however, so that would be a change of behaviour and does not belong in this rework.

Tests should pin down agreement and order. For a point over a double pole, `HitTest` with FALSE should return 2 with `m_nCount` at 1, and with TRUE on an empty group it should return 2 with both slots active. Where a model root and a loop root coincide, the plain grab should hold the loop root, since the closed-loop groups come last in the scene. The tip texts should be checked with one hit and with two for a matrix element, a plain model and the loop, so that the shared suffix is covered in all three forms.

@@ -1,9 +1,9 @@
 /*
  * Turns a mouse point into grabbed roots and tip text for the root-locus diagram. Each query
  * converts the point into an s-plane box, rebuilds the scene with RootLocusSceneOf and scans every
- * group's 1-based roots. Add starts a QOX_DragPole in a slot for each hit, and the drag, delete
- * and improve calls then act on slots 0 .. m_nCount - 1. Slot objects are made ahead and reused,
- * and the vector only grows.
+ * group's 1-based roots, all in HitsUnder. Add starts a QOX_DragPole in a slot for each hit that is
+ * kept (every hit with add, else the last one), and the drag, delete and improve calls then act on
+ * slots 0 .. m_nCount - 1. Slot objects are made ahead and reused, and the vector only grows.
  */
 #include "diagrams/QOX_DragGroup.h"
 
@@ -19,7 +19,7 @@
 
 // Half the side of the square around the mouse point, in pixels.
 constexpr double kHitPixels = 3.0;
-// Indexed by group for the model groups; LabelText returns "H" for the closed-loop group before it
+// Indexed by group for the model groups; OwnerName returns "H" for the closed-loop group before it
 // reaches this table.
 constexpr char kModelLetters[] = "PKGLF";
 // Symbol code bit of a pole line (the tip draws the matching glyph).
@@ -39,6 +39,27 @@
           kHitPixels / doc.m_dRlScaleX, kHitPixels / doc.m_dRlScaleY};
 }
 
+// The roots of one scene group that lie in the hit box.
+struct GroupHits {
+  RootLocusRoots roots;      // the group; its pointers lead into the document, not the scene
+  std::vector<int> indices;  // 1-based and ascending, at least one
+};
+
+// The groups with a root under the pixel (x, y), in the scene's order. The grab and the hover tip
+// both read this list, so they always agree on what lies under the mouse.
+std::vector<GroupHits> HitsUnder(const CQorexDoc& doc, int x, int y) {
+  const HitBox box = BoxAt(doc, x, y);
+  std::vector<GroupHits> found;
+  const RootLocusScene scene = RootLocusSceneOf(doc);
+  for (const RootLocusRoots& roots : scene.roots) {
+    GroupHits hits{roots, {}};
+    for (int i = 1; i <= roots.count; ++i)
+      if (box.Contains(roots.roots[i])) hits.indices.push_back(i);
+    if (!hits.indices.empty()) found.push_back(hits);
+  }
+  return found;
+}
+
 CMcBasic* RightSide(CQorexDoc& doc, int model) {
   // Null when the model index is past the list or the definition has fewer than two children;
   // child 1 is the right side.
@@ -54,32 +75,39 @@
   return element >= 0 && element < rhs->m_count ? rhs->m_children[element] : nullptr;
 }
 
-// "G.21", "G.21  (2)", "G", "G  (2)", "H", "H  (2)".
-CString LabelText(CQorexDoc& doc, const RootLocusRoots& roots, int n) {
-  CString text;
-  if (roots.group == kRootGroupClosedLoop) {
-    if (n == 1)
-      text = "H";
-    else
-      text.Format("H  (%d)", n);
-    return text;
-  }
+// Whose roots a group holds: "G.21" for an element of a matrix, else "G"; "H" for the loop.
+CString OwnerName(CQorexDoc& doc, const RootLocusRoots& roots) {
+  if (roots.group == kRootGroupClosedLoop) return "H";
+  CString name;
   const char letter = kModelLetters[roots.group];
   if (McIsKind(RightSide(doc, roots.group), kMcMatrix)) {
     // Taking at least one column avoids a division by zero. Example: 3 columns and element 4 give
     // row 2, column 2, shown as G.22, with the digits joined and no separator.
     const int columns = std::max(1, (doc.m_system.*kModelWiring[roots.group].block).m_nCols);
     const int row = roots.element / columns + 1, column = roots.element % columns + 1;
-    if (n == 1)
-      text.Format("%c.%d%d", letter, row, column);
-    else
-      text.Format("%c.%d%d  (%d)", letter, row, column, n);
-  } else if (n == 1) {
-    text.Format("%c", letter);
+    name.Format("%c.%d%d", letter, row, column);
   } else {
-    text.Format("%c  (%d)", letter, n);
+    name = letter;
   }
+  return name;
+}
+
+// The owner's name, followed by the number of hits when there are several: "G.21", "G.21  (2)",
+// "G", "G  (2)", "H", "H  (2)".
+CString LabelText(CQorexDoc& doc, const GroupHits& hits) {
+  CString text = OwnerName(doc, hits.roots);
+  const int n = static_cast<int>(hits.indices.size());
+  if (n > 1) text.AppendFormat("  (%d)", n);
   return text;
+}
+
+// Starts the drag of root i of a scene group. A model root passes its function, so Add calls
+// Begin; a loop root passes nulls and takes BeginValue.
+void Grab(QOX_DragGroup& group, const RootLocusRoots& roots, int i, BOOL add) {
+  const bool model = roots.group != kRootGroupClosedLoop;
+  group.Add(model ? roots.function : nullptr,
+            model ? ElementExpression(*group.m_pDoc, roots.group, roots.element) : nullptr,
+            roots.roots[i], roots.poles, add);
 }
 
 }  // namespace
@@ -91,42 +119,26 @@
 QOX_DragGroup::~QOX_DragGroup() = default;
 
 int QOX_DragGroup::HitTest(int x, int y, BOOL add) {
-  const HitBox box = BoxAt(*m_pDoc, x, y);
-  // Without add, every Add writes slot 0 and sets the count to 1, so only the last hit is kept.
   if (!add) m_nCount = 0;
   int found = 0;
-  const RootLocusScene scene = RootLocusSceneOf(*m_pDoc);
-  for (const RootLocusRoots& roots : scene.roots) {
-    const bool model = roots.group != kRootGroupClosedLoop;
-    for (int i = 1; i <= roots.count; ++i) {
-      if (!box.Contains(roots.roots[i])) continue;
-      // Model roots pass their function, so Add calls Begin; loop roots pass nulls and take
-      // BeginValue.
-      if (model)
-        Add(roots.function, ElementExpression(*m_pDoc, roots.group, roots.element), roots.roots[i],
-            roots.poles, add);
-      else
-        Add(nullptr, nullptr, roots.roots[i], roots.poles, add);
-      ++found;
-    }
+  const std::vector<GroupHits> hits = HitsUnder(*m_pDoc, x, y);
+  for (const GroupHits& group : hits) {
+    found += static_cast<int>(group.indices.size());
+    if (!add) continue;
+    for (int i : group.indices) Grab(*this, group.roots, i, add);
   }
+  // Without add only the last hit is kept, in slot 0, so no drag is started for the others.
+  if (!add && found > 0) Grab(*this, hits.back().roots, hits.back().indices.back(), add);
   return found;
 }
 
 int QOX_DragGroup::GetLabel(int x, int y, CString texts[kMaxLabels], WORD codes[kMaxLabels]) {
-  const HitBox box = BoxAt(*m_pDoc, x, y);
   int lines = 0;
-  const RootLocusScene scene = RootLocusSceneOf(*m_pDoc);
-  for (const RootLocusRoots& roots : scene.roots) {
-    int n = 0;
-    for (int i = 1; i <= roots.count; ++i)
-      if (box.Contains(roots.roots[i])) ++n;
-    // A group with no root in the box yields no line, and the lines follow the scene's group
-    // order.
-    if (n == 0) continue;
-    texts[lines] = LabelText(*m_pDoc, roots, n);
+  // One line per group with a hit, in the scene's group order.
+  for (const GroupHits& hits : HitsUnder(*m_pDoc, x, y)) {
+    texts[lines] = LabelText(*m_pDoc, hits);
     // Example: a pole group of index 2 gives the code 0x8002.
-    codes[lines] = static_cast<WORD>((roots.poles ? kPoleCode : 0) | roots.group);
+    codes[lines] = static_cast<WORD>((hits.roots.poles ? kPoleCode : 0) | hits.roots.group);
     if (++lines == kMaxLabels) break;
   }
   return lines;
